The summary tests check the text and colour of a judged line, but mostly not which reference profile key judged it. A line compared with the wrong key can still look right when the two keys give the same verdict, and outputs built from the check records would then name the wrong key. For the system key checks, the fixed bitrate line, the DVD audio substreams, the clock discontinuity line and the print-only-errors report, the tests should also pin the judging key. They should pin the recorded outcome too, and in print-only-errors mode where the records point. No existing check may be weakened.

The report section produces two things for every judged value: a line for the operator and a `CheckRecord` that says which key judged the line and with what outcome. At the places I want to strengthen, the tests mostly look at the first. They ask `Has` for a text or `LineWith` for a colour. The record is read in the clock discontinuity loop, and even there only its `outcome` is compared. The key that the record carries is not compared at any of these places.

That matters because the records are what outputs other than the text are meant to read when they say which key passed or failed a line. If the summary held a line to a neighbouring key, the star and the colour would change only when the two keys happen to disagree. With equal values in the profile, the report text stays correct while the record names the wrong key, and a text comparison cannot see that.

The video line in the system key test is a good example. Its comment says that `MPEGAudioStreams=1` against one video stream passes, and the present check asks only that "Video stream, ID: E0" is green. If the line were judged by `VideoStreams` with the value 1, it would be green as well, and the present check would accept it. With the new table the same line must have a record whose key is `MPEGAudioStreams` and whose outcome is `Pass`, so the mistaken key gives a failure that shows both names.

The audio line deserves the same care, because the pairing is surprising: the comment says that the audio line answers to `MPEGVideoStreams` and the video line to `MPEGAudioStreams`. A comment does not stop someone from swapping the keys in good faith. Writing both names into the table turns that comment into something the test enforces, and anyone who changes the pairing has to do it on purpose.

The clock loop already shows how to get from a line to its record: it takes the distance from the start of `lines` and looks for a record with that `line`. Copying that search into four more tests would bury what they check. I therefore move it into the fixture as `RecordOf`, next to `LineWith`, and give it the same manner: an exact text, the first match, and a non-fatal failure with a default object on a miss. The clock loop then uses it too.

In the clock loop a missing record is a fatal assertion at present. With `RecordOf` it becomes a non-fatal failure, so the test still fails, but the loop goes on to its remaining cases. I accept that, because the returned record is a default one that is safe to read, and the later cases may tell more about the fault. The outcome comparison for each case that has a line stays exactly as strict as it is.

The record does not keep its key in one fixed field. An equal check puts it in `reference`, while a range check has it in `min` or `max`, depending on which limit the line fixes itself. I could have each test name the field, but then the tests would also depend on which check function the summary uses, which is not their subject. `JudgingKey` instead returns the first key that is not empty among the three limits. In the cases here a single profile key judges each line, so the order in which it looks does not matter.

I compare the key name and leave the section out, since all the keys involved belong to the same section. I also leave out `measured`. For a line such as the fixed bitrate one, the measured value is probably the accepted value of the key and not a count, so pinning it would fix an internal detail. The outcome and the key together say what a reader of the records needs.

The fixed bitrate test shows the two outcomes on one file. With `SystemVBR=0` the present code sees a green line, and with `SystemVBR=1` it sees the starred text. Under the new checks the first call must also leave a record with `SystemVBR` and `Pass`, and the second a record with `SystemVBR` and `Failure`. For the starred case `RecordOf` receives the text with its star, because the star is part of the line.

For the DVD stream I loop over the AC3, DTS and LPCM audio substream lines. Each starred line must have a `Failure` record that names `MPEGAudioStreams`. The three substream types may well be written by separate code, so checking only one of them would leave room for the other two to drift.

In the clock cases the profile text is sometimes empty. The record of such a line has the outcome `Information`, which stays checked, but whether it should still name a key that is not set is a question I do not want to settle in this test. So the key `ClockDiscontinuitiesMax` is required only where the case has a profile text. For the stream whose clock goes back, with `ClockDiscontinuitiesMax=0` the outcome is `Failure`, with 1 it is `Pass`, and both must name the key.

Print-only-errors mode needs one more look, because lines are left out there while their records are still made. The starred "*Packets per Pack = 2" is the first line, so its record must point at line 0 and name `PacketsPerPack`. The records of checks that did not fail must hold `kLineNotWritten`, so that no output ties them to a line that belongs to something else. I also require more than one record, since otherwise the loop would pass if the records of omitted lines were simply dropped. No production code has to change for any of this.

@@ -53,6 +53,29 @@
         ADD_FAILURE() << "no line " << text;
         return none;
     }
+    // The record of the check that wrote the line with this exact text. A record's line is an index
+    // into the report, which starts at zero because Section clears it. A miss, of the line or of
+    // its record, is a non-fatal failure as in LineWith.
+    const CheckRecord& RecordOf(const std::string& text) {
+        const std::vector<std::string> lines = bound_.sink.Texts();
+        const auto at = std::find(lines.begin(), lines.end(), text);
+        if (at != lines.end()) {
+            for (const CheckRecord& record : bound_.sink.CheckRecords()) {
+                if (record.line == at - lines.begin()) return record;
+            }
+        }
+        static CheckRecord none;
+        ADD_FAILURE() << "no check record for " << text;
+        return none;
+    }
+    // The profile key that judged a check: an equal check keeps it in `reference`, a range check
+    // in the limit that the line does not fix itself. Empty when no key judged.
+    static std::string JudgingKey(const CheckRecord& record) {
+        for (const CheckLimit* limit : {&record.reference, &record.min, &record.max}) {
+            if (!limit->key.key.empty()) return std::string(limit->key.key);
+        }
+        return "";
+    }
     TempDir dir_;
     BoundSink bound_;
     std::string path_;
@@ -173,14 +196,12 @@
         }
         ASSERT_NE(lines.end(), found) << c.line;
         EXPECT_EQ(c.line, *found);
-        // A record's line is an index into the section's lines, which start at zero because
-        // Section clears the report; the distance to the found line picks the record.
-        const auto& records = bound_.sink.CheckRecords();
-        auto record = std::find_if(records.begin(), records.end(), [&](const CheckRecord& r) {
-            return r.line == found - lines.begin();
-        });
-        ASSERT_NE(records.end(), record) << c.profile;
-        EXPECT_EQ(c.outcome, record->outcome) << c.profile;
+        const CheckRecord& record = RecordOf(*found);
+        EXPECT_EQ(c.outcome, record.outcome) << c.profile;
+        // Only a profile that sets the key has one to name.
+        if (*c.profile) {
+            EXPECT_EQ("ClockDiscontinuitiesMax", JudgingKey(record)) << c.profile;
+        }
         // Only a failure outcome sets failed_; a pass or information leaves it false.
         EXPECT_EQ(c.outcome == CheckOutcome::Failure, failed_) << c.profile;
         // After the multiplex lines, before the PES packet totals.
@@ -263,6 +284,26 @@
     EXPECT_TRUE(Has("*MPEG Audio stream, ID: C0"));
     // MPEGAudioStreams=1 against one video stream passes, so this line is green.
     EXPECT_EQ(LineColour::Green, LineWith("Video stream, ID: E0").colour);
+    // Several keys hold the same value, so the text alone does not tell which one judged a line.
+    const struct {
+        const char* line;
+        const char* key;
+        CheckOutcome outcome;
+    } judged[] = {
+        {"*System headers = 1", "SystemHeadersMin", CheckOutcome::Failure},
+        {"MPEG Pack Size = 2048", "MPEGPackSize", CheckOutcome::Pass},
+        {"*Packets per Pack = 2", "PacketsPerPack", CheckOutcome::Failure},
+        {"*Variable Bitrate Operation (System MPEG-2 VBR)", "SystemVBR", CheckOutcome::Failure},
+        {"Number of Video Streams: 1", "VideoStreams", CheckOutcome::Pass},
+        {"*Number of Audio Streams: 1", "AudioStreams", CheckOutcome::Failure},
+        {"*MPEG Audio stream, ID: C0", "MPEGVideoStreams", CheckOutcome::Failure},
+        {"Video stream, ID: E0", "MPEGAudioStreams", CheckOutcome::Pass},
+    };
+    for (const auto& j : judged) {
+        const CheckRecord& record = RecordOf(j.line);
+        EXPECT_EQ(j.key, JudgingKey(record)) << j.line;
+        EXPECT_EQ(j.outcome, record.outcome) << j.line;
+    }
 }
 
 TEST_F(SummaryTest, NoSystemHeader) {
@@ -310,8 +351,14 @@
     // The fixed flag gives the CBR line; SystemVBR=0 agrees with it and SystemVBR=1 stars it.
     Section(bytes, "[System]\nSystemVBR=0\n");
     EXPECT_EQ(LineColour::Green, LineWith("Fixed Bitrate Operation (System MPEG-2 CBR)").colour);
+    const CheckRecord agreed = RecordOf("Fixed Bitrate Operation (System MPEG-2 CBR)");
+    EXPECT_EQ("SystemVBR", JudgingKey(agreed));
+    EXPECT_EQ(CheckOutcome::Pass, agreed.outcome);
     Section(bytes, "[System]\nSystemVBR=1\n");
     EXPECT_TRUE(Has("*Fixed Bitrate Operation (System MPEG-2 CBR)"));
+    const CheckRecord starred = RecordOf("*Fixed Bitrate Operation (System MPEG-2 CBR)");
+    EXPECT_EQ("SystemVBR", JudgingKey(starred));
+    EXPECT_EQ(CheckOutcome::Failure, starred.outcome);
 }
 
 // One pack with five private stream 1 packets, each picking its substream with the first payload
@@ -359,6 +406,13 @@
     };
     EXPECT_EQ(expected, std::vector<std::string>(at, at + static_cast<long>(expected.size())));
     EXPECT_TRUE(Has("Number of Audio Streams: 3"));
+    for (const char* line :
+         {"*Substream (DVD): AC3 Audio substream 80", "*Substream (DVD): DTS Audio substream 88",
+          "*Substream (DVD): LPCM Audio substream A0"}) {
+        const CheckRecord& record = RecordOf(line);
+        EXPECT_EQ("MPEGAudioStreams", JudgingKey(record)) << line;
+        EXPECT_EQ(CheckOutcome::Failure, record.outcome) << line;
+    }
     EXPECT_TRUE(failed_);
 
     // The same bytes named .mpg get no substream lines and no failure.
@@ -410,6 +464,13 @@
                                          " "};
     EXPECT_EQ(expected, lines);
     EXPECT_EQ(1, muxRateLine_);  // where the mux-rate line would have followed
+    // The checks whose lines are left out are still recorded, but point at no line.
+    EXPECT_EQ("PacketsPerPack", JudgingKey(RecordOf("*Packets per Pack = 2")));
+    EXPECT_LT(1u, bound_.sink.CheckRecords().size());
+    for (const CheckRecord& record : bound_.sink.CheckRecords()) {
+        const bool written = record.outcome == CheckOutcome::Failure;
+        EXPECT_EQ(written ? 0 : kLineNotWritten, record.line) << JudgingKey(record);
+    }
 }
 
 TEST_F(SummaryTest, EncryptedStreamLine) {
